When the gel images or scans of a non-private experiment have moved together to another folder, the user is asked to locate them again for member after member, even though an earlier member's file was already opened there. The search should also try that folder, asking before using a file known only by name.

`locate_member_image` hands the locator the folders that `add_member_folders` collects, and nothing in that call says where the other members' gel images or scans were opened. Those folders probably come from the experiment, the recorded path, the member's gel spots and `m_lastSearchFolder`. As far as I can tell, only the gel spots and child experiment lookups write `m_lastSearchFolder`, which is worth checking. A scan folder separate from the spots therefore has to be pointed out once per member.

The obvious fix is to store the found folder in `m_lastSearchFolder`, but the experiment has just one such field. If spots had moved to one folder and scans to another, each scan would overwrite the folder that the next member's spots need. Instead I read the folder from the members themselves: I walk back from the current number and take the directory of the nearest earlier member that has an item of the same kind open. This needs no new state, keeps scans and gel images apart, and passes over members that were opened without the file. I take only the nearest folder, because trying the folders of hundreds of members for every missing file costs more than it is worth.

Suppose member 1's scan is open from `/data/scans2`, and member 2 records `/data/old/b.scn` with id 57, while the file now sits in `/data/scans2`. Today that folder is not passed on, so unless `add_member_folders` happens to include it, the user gets the "File not found" alert. With the change the folder is added with `own` true, and the locator can take `b.scn` there once its id is 57. If member 2 has no id, `own` is false, so the locator offers the file rather than taking it, since a matching name alone is weak evidence.

The new folder goes in after the existing ones, so their order of preference stays. Files that belong to the experiment itself are left out, because they end up in its data directory and an earlier member's folder says nothing new. For the first member the helper returns an empty string, which `mAddSearchDirectory` ignores. A test should pin down the case with an id, the offer without one, and an earlier member that has no scan open.

@@ -580,6 +580,18 @@
   read_member_image(set, number, {*m, scan}, [](Wsitem* item) { item->mLoadData(); });
 }
 
+// The folder of the gel image (scan) of the nearest member before this one
+// that has it open; empty when none has. Files of one kind are often moved
+// together.
+std::string earlier_image_folder(const MatchSet& set, int number, bool scan) {
+  for (int i = number - 1; i > 0; --i) {
+    MatchSetMember* m = set.mGetMember(i);
+    if (!m) continue;
+    if (const Wsitem* item = MemberImage{*m, scan}.item()) return item->mGetDirectory();
+  }
+  return {};
+}
+
 bool locate_member_image(MatchSet& set, int number, const MemberImage& image) {
   const uint64_t id = image.id();
   const std::string path = image.path();
@@ -591,6 +603,11 @@
   }
   MissingFileLocator locator;
   add_member_folders(locator, set, number, path, true, &image.m);
+  // Where an earlier member's file of the kind was opened; without an id
+  // only the name can agree there, so the file is offered, not taken. The
+  // experiment's own files are in its data directory.
+  if (!owned_by_experiment(set, number))
+    locator.mAddSearchDirectory(earlier_image_folder(set, number, image.scan), id != 0);
   // A member goes on without its gel image or scan where the user skips
   // it (one that cannot go without fails as not found).
   locator.mAllowSkip(true);
